Closing one handle of a USB device while another handle to it stays open does not wait for the device to give back the transfers that the close aborted. A pipe reset sent next through the other handle can therefore find such a transfer still under way. The close should return only after the device is done with those transfers, within the backend's own time bound. Closing the last handle should behave as it does today.

`OnClose` takes the handle's pending requests out of the node, passes them to `AbortUsbRequests`, releases the handle and calls the backend's `Close`. It relies on that `Close` to wait for the aborted requests, but its own comment limits this to the moment when the device's last handle goes. If another handle is still open, nothing in the close waits. `CancelAndCollect` does wait, because it calls `AwaitAborted` after aborting.

The gap matters because the requests have already left the node's pending list. Take handles A and B on one device, with one bulk-in read pending on A. Today, closing A aborts a list of one request and returns without `AwaitAborted`. When B then resets the pipe, the caller first cancels that pipe's transfers. `TakePending` returns an empty list there, so `requests.empty()` is true and the wait is skipped. The reset is then submitted while the device may still be working on A's read. With the new code, A's close finds that B is still open and calls `AwaitAborted` with that one request, so the read is finished with, or the backend's bound has run out, before the close returns.

The simplest fix would be to call `CancelAndCollect` from `OnClose`, but that would also wait when the last handle closes, where the backend's `Close` waits already. If the device does not answer, such a close could run through two bounded waits in a row. I therefore keep the steps separate: abort, release the handle, then ask `HasHandles` whether any other handle remains. Because this handle is released first, it does not count itself. With only A open, `HasHandles` returns false and the sequence of backend calls is the same as now. The wait comes before `Close`, so the backend still counts this handle as open while it waits.

Both paths now need the same rule that an empty list means no wait, so I put it in a small file-local function, `AwaitGivenBack`, and let `CancelAndCollect` use it too. Its behaviour there does not change. A close with nothing pending still returns without waiting, even when other handles are open. If two handles close at the same time, both may already be released when either one asks. Neither then waits in `OnClose`, and the later of the two backend `Close` calls is the last one, which does the waiting. A handle admitted just after the release can only make `HasHandles` true, which costs one extra bounded wait.

A test should use a backend that records its calls. With two handles and a read pending on the first, closing the first should record `Abort`, then `AwaitAborted` with that same request, then `Close`. With a single handle and a pending read, `AwaitAborted` should not be called from the close. With two handles and nothing pending, it should not be called either. The aborted read should still end with `ERROR_OPERATION_ABORTED` in the first two cases.

@@ -8,6 +8,18 @@
 #include "platform/winapi/overlapped_status.h"
 
 namespace platform {
+
+namespace {
+
+// After the abort of these requests: returns once the device has given them back, or the backend's
+// bound has passed. The backend is not asked when there are none.
+void AwaitGivenBack(UsbBackend& backend, const std::vector<std::shared_ptr<UsbRequest>>& requests) {
+    if (!requests.empty()) {
+        backend.AwaitAborted(requests);
+    }
+}
+
+} // namespace
 
 DeviceFile::DeviceFile(std::shared_ptr<UsbDeviceNode> node, bool read, bool write)
     : m_node(std::move(node)), m_bRead(read), m_bWrite(write) {}
@@ -44,12 +56,16 @@
 }
 
 void DeviceFile::OnClose() {
-    // The backend's close waits for what is given up here, as the device's last handle goes.
-    AbortUsbRequests(m_node->Backend(), m_node->TakePending([&](const UsbDeviceNode::Pending& pending) {
-        return pending.owner == this;
-    }),
-                     ERROR_OPERATION_ABORTED);
+    const std::vector<std::shared_ptr<UsbRequest>> requests = m_node->TakePending(
+        [&](const UsbDeviceNode::Pending& pending) { return pending.owner == this; });
+    AbortUsbRequests(m_node->Backend(), requests, ERROR_OPERATION_ABORTED);
     m_node->ReleaseHandle(this);
+    // The backend's close waits for what is given up here only as the device's last handle goes.
+    // While others stay open the wait is made here: the requests are no longer pending, so a
+    // cancel on another handle would not find them, and its pipe reset could overtake them.
+    if (m_node->HasHandles()) {
+        AwaitGivenBack(m_node->Backend(), requests);
+    }
     m_node->Backend().Close();
 }
 
@@ -57,9 +73,7 @@
     const std::vector<std::shared_ptr<UsbRequest>> requests = m_node->TakePending(match);
     AbortUsbRequests(m_node->Backend(), requests, ERROR_OPERATION_ABORTED);
     // A cancel ends when the device has given the requests back, not when it was asked for.
-    if (!requests.empty()) {
-        m_node->Backend().AwaitAborted(requests);
-    }
+    AwaitGivenBack(m_node->Backend(), requests);
 }
 
 } // namespace platform
